The roster tests mostly judge a change by what the group lists contain and by what the window is told. They hardly check that finding a contact by its jid gives the same answer afterwards. After a removal, a replacement, a move to another group or a clear, a look-up could return an outdated entry while these checks still pass. Please extend the roster tests so that look-ups by jid, in any letter case, are held to agree with the lists after these changes, including when a contact or service is filed again.

The roster answers questions in two ways. `ListItems` and `CopyGroups` walk the groups and copy what they hold, while `FindItem`, `GetItem`, `GetOnline` and `UpdatePresence` start from a jid. `MJabberRoster` keeps `index_`, a map from the folded jid to a group pointer and an item pointer, next to the list of groups. A change that adds, removes or refiles an entry therefore has to touch both structures.

The present checks lean on the list side. The clear test ends with one group named "Services", no items in it and an empty `Services()`. The replacement test compares the order of jids in "Friends". The move test checks the copied item, the emptiness of "Friends" and the window calls. In each of these places the final state is read from lists, and no look-up by jid follows to confirm it.

That leaves a specific kind of mistake uncovered. Suppose `Clear` empties the groups but forgets the map. The lists are then correct, and the clear test passes, yet `FindItem` for "amy@example.org" follows a pointer to a destroyed list element. The same applies to `ReplaceItem`, which removes an entry and appends a new one: the order "bob@example.org", "amy@example.org" is right even if the map still points at the removed element.

I could add a `GetItem` call with a few expectations to each test. That would repeat the same lines many times, and each copy would check only the fields its author remembered. I prefer two small helpers in this file that return `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with a message naming the jid and the group.

The first helper, `LookUpsMatchLists`, takes every item from `CopyGroups` and looks it up by jid. The jid and the holding group must agree, and so must name, subscription, resource, status, online count and location flag. It does each look-up twice, once with the jid as listed and once with it in capitals, because the roster compares jids without regard to ASCII case. For the group it compares `RosterKey(holder)` with `group.name`, since that is the form in which the model compares group names.

The second helper, `LookUpsFindNothing`, covers the opposite direction. Iterating over the lists can never reveal a leftover map entry for a contact that no list holds, so a caller has to name the jid that should be gone. The helper requires that no list holds it, that `FindItem` returns the shared `EmptyItem` by address, that `GetOnline` gives 0 and that `MarkLocationRequested` returns false. The last call would change a contact if it found one, but in that case the check has failed anyway.

Take the removal of "AMY@example.org" naming "Contacts". Today the lines at that point expect `RemoveItem` to return true and the window to receive "remove Friends amy@example.org". With the new lines, a look-up of "amy@example.org" must also give the empty item at that moment, while "bob@example.org" must still be found under "Friends". That second half matters because an overly broad clean-up of the map would lose contacts that are still filed.

Moves deserve more than one step. A single move from "Friends" to "Work" shows that the entry arrives, but returning to a group that held the contact before is where an old group pointer could look plausible. The new test sends the contact to "Work", back to "Friends" and to "Work" again, and after each step applies a presence whose resource is the group name. After the second step, for example, the look-up must name "Friends" and the resource must be "Friends", and the listed item must carry that same resource.

The same test finishes with a removal that names "Friends" while the contact is in "Work". The documented rule is that removal falls back to wherever the contact is filed, so it must succeed and leave the other contact alone.

For a replacement, the useful proof is to write through the jid and read through the list. The test replaces the entry, applies a presence with resource "tablet", marks the location flag and then reads the last item of "Friends". It expects "tablet", the status "out" and a flag of 1. If the map pointed at the removed element, those writes would not reach the item that the list copies.

Filing again after a removal or a clear is the remaining case. A presence that arrives late for a removed contact must not reach the window, and the contact pushed afterwards must start with an online count of 0 and an empty resource. After a clear I also announce the same service again, because a service is recorded once per jid and a leftover record would suppress the second announcement. The expected jids are then "aim.example.org" followed by "amy@example.org", since "Services" is the first group.

One existing comment promises more than its test checks. It says that online and resource come through a push into the same group untouched, but only the online count is asserted there. Since `LookUpsMatchLists` goes in at that point anyway, I also assert that the resource is still "phone"; otherwise both sides could agree on a lost value.

The threaded test gets the comparison only after the reader has joined. While the writer runs, a copied list and a later look-up can legitimately differ, because a change may fall between the two calls. `FindItem` also returns a live reference that is valid only until the next change, so using it from the reader would itself be a mistake. After 300 passes over seven jids, the quiet roster is a good final state to compare.

All expectations come from the documented contract of the roster and from behaviour that existing tests already rely on, so I expect them to hold without any change to the model. I leave the exact window calls of the repeated moves unasserted, because the order for one move is already pinned and repeating it would only make the new test brittle. The only new needs are `<cctype>` for the capitals and `<string>`, which the file uses already. The opening comment should mention the look-ups too, since it summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * model made and in what order. The tests pin down how jids and group names compare: jids and
  * group lookups ignore case, while AddGroup names are exact. They also check that a contact lives
  * in one group only, that announced gateways stamp their type on contacts of their domain, and
- * that lists copied on another thread are never half-built. Every test starts from a cleared
+ * that lists copied on another thread are never half-built. After a move, a removal, a replacement
+ * or a clear, look-ups by jid must still agree with the lists. Every test starts from a cleared
  * roster whose only group is the services group.
  */
 #include "roster/jabber_roster.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "tests/roster/roster_support.h"
@@ -19,6 +22,56 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Looks up every listed item by its jid, as listed and in capitals. The look-up must name the group
+// that lists the item and give the same contents, so a look-up that still leads to an entry from
+// before a move or a replacement fails here.
+::testing::AssertionResult LookUpsMatchLists(MJabberRoster& roster) {
+  for (const RosterGroup& group : roster.CopyGroups()) {
+    for (const RosterItem& listed : group.items) {
+      std::string capitals = listed.jid.c_str();
+      for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      for (const char* jid : {listed.jid.c_str(), capitals.c_str()}) {
+        wmstring holder;
+        const RosterItem& found = roster.FindItem(jid, "", &holder);
+        if (!(found.jid == listed.jid) || !(RosterKey(holder) == group.name)) {
+          return ::testing::AssertionFailure()
+                 << jid << " is listed under " << group.name.c_str() << " but found as '"
+                 << found.jid.c_str() << "' under '" << Narrow(holder) << "'";
+        }
+        if (!(found.name == listed.name) || !(found.subscription == listed.subscription) ||
+            !(found.resource == listed.resource) || !(found.status == listed.status) ||
+            found.online != listed.online ||
+            found.locationRequested != listed.locationRequested) {
+          return ::testing::AssertionFailure()
+                 << jid << " is found with other contents than " << group.name.c_str() << " lists";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite case: no group lists the jid, and no look-up by jid leads to a leftover entry.
+::testing::AssertionResult LookUpsFindNothing(MJabberRoster& roster, const char* jid) {
+  for (const RosterItem& listed : roster.ListItems(wmstring())) {
+    if (mstricmp(listed.jid.c_str(), jid) == 0) {
+      return ::testing::AssertionFailure() << jid << " is listed under " << Narrow(listed.group);
+    }
+  }
+  if (&roster.FindItem(jid, "") != &MJabberRoster::EmptyItem()) {
+    return ::testing::AssertionFailure() << jid << " is not listed but FindItem finds it";
+  }
+  if (roster.GetOnline(jid, "") != 0) {
+    return ::testing::AssertionFailure() << jid << " is not listed but counts as online";
+  }
+  if (roster.MarkLocationRequested(jid)) {
+    return ::testing::AssertionFailure() << jid << " is not listed but could be marked";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clear keeps the Services group itself but empties both its items and the separate list of
 // announced services.
@@ -31,6 +84,9 @@
   EXPECT_EQ(groups.front().name, "Services");
   EXPECT_TRUE(groups.front().items.empty());
   EXPECT_TRUE(roster_.Services().empty());
+  // Neither the contact nor the service item can be reached by its jid any more.
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "amy@example.org"));
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "aim.example.org"));
 }
 
 // A duplicate AddGroup reports false, yet the view is still asked to show the group, which is why
@@ -78,6 +134,7 @@
   EXPECT_EQ(moved.online, 1u);
   EXPECT_EQ(moved.resource, "phone");
   EXPECT_TRUE(roster_.ListItems(Wide("Friends")).empty());
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
   EXPECT_EQ(view_.calls,
             (Calls{"show Work", "remove Friends amy@example.org", "add Work amy@example.org"}));
 }
@@ -93,6 +150,8 @@
   EXPECT_EQ(Narrow(all.front().name), "Amy Pond");
   EXPECT_EQ(all.front().subscription, "both");
   EXPECT_EQ(all.front().online, 1u);
+  EXPECT_EQ(all.front().resource, "phone");
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
 }
 
 TEST_F(RosterTest, PresenceFallsBackToTheBareJidAndOverwritesTheResource) {
@@ -179,6 +238,9 @@
   // the view is told the group that actually held it.
   EXPECT_TRUE(roster_.RemoveItem(byServer));
   EXPECT_EQ(view_.calls, (Calls{"remove Friends amy@example.org"}));
+  // Only the removed contact is out of reach; bob is still found under Friends.
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "amy@example.org"));
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
   RosterItem again;
   again.jid = "bob@example.org";
   again.group = Wide("FRIENDS");  // group compared ignoring case
@@ -225,6 +287,9 @@
   EXPECT_TRUE(roster_.ReplaceItem(amy));
   EXPECT_EQ(Jids(roster_.ListItems(Wide("Friends"))),
             (std::vector<std::string>{"bob@example.org", "amy@example.org"}));
+  // The look-up gives the appended record, not the one it replaced.
+  EXPECT_EQ(roster_.GetItem("amy@example.org", "").status, "moved");
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
   amy.jid = "nobody@example.org";
   EXPECT_FALSE(roster_.ReplaceItem(amy));
 }
@@ -236,6 +301,89 @@
   // group that holds the contact.
   EXPECT_EQ(roster_.FindItem("amy@example.org", "any", &group).jid, "amy@example.org");
   EXPECT_EQ(Narrow(group), "Friends");
+  // After a move the same look-up names the new group.
+  AddContact("Work", "amy@example.org");
+  EXPECT_EQ(roster_.FindItem("amy@example.org", "any", &group).jid, "amy@example.org");
+  EXPECT_EQ(Narrow(group), "Work");
+}
+
+// The contact returns to a group that held it before, so a look-up that kept an earlier entry of
+// that group would show. Each presence carries the group name as its resource to tell them apart.
+TEST_F(RosterTest, LookUpsFollowAContactThroughRepeatedMoves) {
+  AddContact("Friends", "amy@example.org", "Amy");
+  AddContact("Friends", "bob@example.org", "Bob");
+  for (const char* group : {"Work", "Friends", "Work"}) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(AddContact(group, "amy@example.org", "Amy"));
+    roster_.UpdatePresence(Presence("amy@example.org", group, 1));
+    RosterItem amy = roster_.GetItem("amy@example.org", "");
+    EXPECT_EQ(Narrow(amy.group), group);
+    EXPECT_EQ(amy.resource, group);
+    EXPECT_EQ(roster_.ListItems(wmstring()).size(), 2u);
+    EXPECT_TRUE(LookUpsMatchLists(roster_));
+  }
+  // The removal names the group the contact has left; it is removed from Work all the same.
+  RosterItem stale;
+  stale.jid = "amy@example.org";
+  stale.group = Wide("Friends");
+  EXPECT_TRUE(roster_.RemoveItem(stale));
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "amy@example.org"));
+  EXPECT_EQ(Jids(roster_.ListItems(wmstring())), (std::vector<std::string>{"bob@example.org"}));
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
+}
+
+// Writes go in by jid and are read back from the list, so both must mean the appended entry.
+TEST_F(RosterTest, ChangesAfterAReplacementReachTheListedEntry) {
+  AddContact("Friends", "amy@example.org");
+  AddContact("Friends", "bob@example.org");
+  RosterItem amy = roster_.GetItem("amy@example.org", "");
+  amy.status = "moved";
+  ASSERT_TRUE(roster_.ReplaceItem(amy));
+  roster_.UpdatePresence(Presence("amy@example.org", "tablet", 1));
+  EXPECT_TRUE(roster_.MarkLocationRequested("amy@example.org"));
+  std::list<RosterItem> friends = roster_.ListItems(Wide("Friends"));
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends.back().jid, "amy@example.org");
+  EXPECT_EQ(friends.back().resource, "tablet");
+  EXPECT_EQ(friends.back().status, "out");
+  EXPECT_EQ(friends.back().locationRequested, 1);
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
+  EXPECT_TRUE(roster_.RemoveItem(amy));
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "amy@example.org"));
+}
+
+TEST_F(RosterTest, ContactPushedAgainAfterItsRemovalStartsAfresh) {
+  AddContact("Friends", "amy@example.org");
+  roster_.UpdatePresence(Presence("amy@example.org", "phone", 1));
+  ASSERT_TRUE(roster_.RemoveItem(roster_.GetItem("amy@example.org", "")));
+  view_.calls.clear();
+  // A presence that arrives late is one from a stranger.
+  roster_.UpdatePresence(Presence("amy@example.org", "phone", 1));
+  EXPECT_TRUE(view_.calls.empty());
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "amy@example.org"));
+  ASSERT_TRUE(AddContact("Work", "amy@example.org"));
+  RosterItem fresh = roster_.GetItem("amy@example.org", "");
+  EXPECT_EQ(Narrow(fresh.group), "Work");
+  EXPECT_EQ(fresh.online, 0u);
+  EXPECT_EQ(fresh.resource, "");
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
+}
+
+TEST_F(RosterTest, RosterFilledAgainAfterClearHoldsOnlyTheNewEntries) {
+  AddContact("Friends", "amy@example.org");
+  AddContact("Friends", "bob@example.org");
+  roster_.AddService(AgentEntry{"aim.example.org", "AIM", "", "aim", 1});
+  roster_.UpdatePresence(Presence("amy@example.org", "phone", 1));
+  roster_.Clear();
+  ASSERT_TRUE(AddContact("Work", "amy@example.org"));
+  EXPECT_EQ(roster_.GetOnline("amy@example.org", ""), 0u);
+  // The service counts as new, although the same jid was announced before the clear.
+  roster_.AddService(AgentEntry{"aim.example.org", "AIM", "", "aim", 1});
+  EXPECT_EQ(roster_.Services().size(), 1u);
+  EXPECT_EQ(Jids(roster_.ListItems(wmstring())),
+            (std::vector<std::string>{"aim.example.org", "amy@example.org"}));
+  EXPECT_TRUE(LookUpsFindNothing(roster_, "bob@example.org"));
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
 }
 
 // Another thread copies the lists (as the location thread does) while presences arrive and
@@ -268,6 +416,8 @@
   reader.join();
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(roster_.ListItems(wmstring()).size(), 7u);
+  // With the reader gone, every contact is found in the group its last move filed it under.
+  EXPECT_TRUE(LookUpsMatchLists(roster_));
 }
 
 }  // namespace
